When a check in the parameter-set command tests fails, the report often hides the cause. Some text searches say only that the result was false. A file that cannot be opened passes for empty text, so two missing files even compare equal. A damaged input file that could not be written goes unnoticed, and the repeated get of KVP is compared without a look at its exit status. Failures should show the text that was searched, name the file that could not be read or written, and show what the tool printed, so that a broken run can be diagnosed from its report.

Contains returns a plain bool, so EXPECT_TRUE around it can report only the expression and the value false. Some callers make up for this by streaming run.out or stored after the check, but the check of image.txt.mfg for the DeadBand line streams nothing. Whoever reads that failure learns that the text was absent, but not what the file held instead.

ReadAll has a more serious gap. It opens the stream, never asks whether that worked, and returns whatever the iterators yield, which is an empty string for a file that does not open. Its own comment says that it exists so that two files can be compared byte for byte. With two files that both fail to open, such a comparison is between two empty strings and succeeds, so the absence of the files is hidden entirely.

For the search I let Contains return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so each call written as EXPECT_TRUE(Contains(...)) gains the detail without being touched. The other way the code suggests is to stream the text at every call, but that is easy to forget and awkward where the text comes straight from ReadAll. Once Contains prints the text itself, the streamed run.out, stored and run.err after it would only repeat it, so I take those out. The conditions being checked stay the same. The remaining uses of Contains elsewhere in the tests are probably all inside EXPECT_TRUE, which still has to be checked, because AssertionResult does not convert to bool everywhere a bool would be accepted.

For the file I have ReadAll call ADD_FAILURE with the path when the stream is not open, and still return empty text. A fatal assertion is not possible there, because the function returns a string and the fatal macros need a void function. Throwing would end the test early and lose the later checks. A file that opens and really is empty must not count as an error, so I test is_open and not the length of the result. Contains then writes a marker for empty text, because otherwise its message would end in a blank line that looks like a formatting fault.

Take the image.txt.mfg check with that file absent. Today ReadAll gives an empty string, Contains gives false, and the report says only that the expression was false. With the new code there are two failures: one says that the path ending in image.txt.mfg cannot be opened, and the other says that the DeadBand text is not in "(empty text)". If the file exists but holds DeadBand = 2.100000, only the second failure appears, and it prints the whole content with the wrong value in it.

The second get KVP needs its own status check. At present only its output is compared with stored, so a run that fails shows two different strings and leaves out run.err, where the reason probably is. An ASSERT_EQ on the status before the comparison, in the same form as the other runs, puts the error text in the report and stops before a pointless comparison.

The test that writes bad.txt has the same blind spot at its start. The ofstream is filled and destroyed without any check, so a failed write would surface later as a puzzling status from the tool. I close the stream explicitly and then assert good(). One check is enough there, because a failed open, a failed write and a failed close all leave the stream in a failed state. The assertion names the path and stops the test before any command runs on a missing or truncated input.

In the loop over the failure cases, a wrong status is reported as a bare number beside the arguments from SCOPED_TRACE. If a command wrongly succeeds, status is 0 and the useful evidence is probably on standard output, which is not shown at all. RunTool also gives -1 when the tool does not exit normally. I therefore attach both outputs, labelled, to the status check. No new test is needed, since the checks that exist already run these paths, and they should all pass as before when the files are in place.

@@ -20,14 +20,25 @@
 // but the files named on the command line. Each test works in its own TempFolder, runs a chain of
 // commands in which later ones depend on the files earlier ones wrote, and then looks at both the
 // printed text and the files. The order of the runs therefore matters.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+
+// For use in EXPECT_TRUE: when the part is absent, the failure shows both the part and the text that
+// was searched, so callers need not stream the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n"
+         << (text.empty() ? "(empty text)" : text);
 }
 
 // Binary mode keeps line ends as they are, so two files can be compared byte for byte. A file that
-// cannot be opened reads as empty text.
+// cannot be opened fails the test with its path and reads as empty text; without that failure, two
+// missing files would compare equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,16 +67,17 @@
   EXPECT_TRUE(Contains(ReadAll(Raw("image.txt.mfg")), "DeadBand         = 2.200000"));
   run = RunTool(node + "get KVP DeadBand");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "KVP = 0.064")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "DeadBand = 2.2")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "KVP = 0.064"));
+  EXPECT_TRUE(Contains(run.out, "DeadBand = 2.2"));
   // A set is saved back; a get changes nothing.
   run = RunTool(node + "set KVP 0.1");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string stored = run.out;  // "KVP = 0.099 ..." as the image holds it
   // The image does not hold 0.1 exactly, so the value printed by set becomes the reference for the
   // next run instead of the number typed.
-  EXPECT_TRUE(Contains(stored, "KVP = 0.09")) << stored;
+  EXPECT_TRUE(Contains(stored, "KVP = 0.09"));
   run = RunTool(node + "get KVP");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, stored);
   // Without --file nothing carries over.
   run = RunTool("--node 2 --model RM-60 get KVP");
@@ -96,6 +108,9 @@
     std::ofstream f(Raw("bad.txt"));
     f << "Drive--Orvex_Base_Unit \nFileVersion 3 \nDriveModel RM-60_240Vac_6/18Arms (-ANL)\n"
          "ActiveCMDUnits Velocity\nKVP = 0.05\n# note\nOpMode = Sideways\n";
+    // A failed open, write or close all show here, before any command reads the file.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << Raw("bad.txt");
   }
   struct Case {
     std::string args;
@@ -117,8 +132,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+    // A command that wrongly succeeds tells more on standard output than on standard error.
+    EXPECT_EQ(run.status, 1) << "standard output:\n"
+                             << run.out << "\nstandard error:\n"
+                             << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message));
   }
 }
 
